The tests for opening symbols, slat lines and inner-shutter louvres read those shapes back only from a drawing made in the design's view mode. The printouts go through the same builder, so a symbol, slat or louvre that went missing or moved on paper alone would pass these tests. The layout table, the slat cases and the 1000 x 1200 inner shutter should also be tested in colour printing and in black and white. They should expect the same shapes in the same places as on screen, and a failure should tell which mode it comes from.

The helper `simbolos` already takes a graphic mode, but the parameter defaults to `demgDisMostrar`, and the layout test calls `simbolos(c.tipo, c.zonas, c.info)` without it. Every layout is therefore decoded in the view mode alone. The slat test and the inner-shutter test build their display with `demgDisMostrar` written directly in the call, so they have the same limit. The option to test another mode exists in the helper, but the layout test never uses it.

That matters because the same builder also produces the printouts, and its `ModoGrafico` argument selects the palette and some of the behaviour. If a condition on the mode dropped the hinges or moved a louvre when printing, these three tests would still pass. A printed drawing with a wrong opening symbol is worse than one on screen, since nobody can refresh a sheet of paper.

I want the view mode, colour printing and black and white, that is `demgDisMostrar`, `demgImprimir` and `demgImprimirBN`. I put them in a small table, `kModos`, with a readable name beside each value. The name goes into `SCOPED_TRACE`, so a failure says "black and white printing" instead of leaving the reader to look up an enumerator's number. I leave the insert, delete and dimension modes out, because they serve editing and probably add objects of their own, such as sizers, which are not what these tests are about.

For the layouts, the expected list does not depend on the mode. It can be built once per case, as it is now, and then compared once for each entry of `kModos`. The alternative is to repeat the rows with a mode column, but that would triple a long table and let the copies drift apart. Looping around the comparison also states the rule directly: one expectation, three drawings.

I also drop the default value of `modo` in `simbolos`. That default is how the test came to cover a single mode without saying so. With the parameter required, a later caller has to choose a mode, and the compiler points out a call that forgets it. The helper sits in this test's own code, so the only effect is on calls made here, and the layout comparison passes the mode explicitly.

The comparison stays meaningful in print only if the decoder expects the colours of the mode in use, because hardware is filled differently on paper. The helper probably already asks the builder for them, and it probably also draws its reference frame in the same mode as the sash, since both take the mode from the same parameter. I have to check both points before relying on them. If either used a fixed mode, the decoded names would turn into unknown objects, and the failure would come from the test, not from the program.

The slat test needs a real inner loop, because each case calculates its structure once and that structure can be drawn any number of times. Take a case with `alto` 520 and horizontal slats. Today the line for `i` = 1 must run from (0, 470) to (420, 470), and this is checked in the view mode only. With the loop, the same two points are required in each of the three modes. For vertical slats the first line is at x 370, again in all three. If colour printing gave no slats at all, the present test would not notice, whereas the new one stops at the `ASSERT_EQ` on the count under the trace "colour printing".

The position of that assertion matters. It has to stay inside the mode loop and before the indexing, because `l` is read up to `c.lineas` and each mode has its own list. A failed assertion leaves the whole test, so the modes after it are not tried. I accept that, as a wrong count already ends the test today.

The inner-shutter test loops over `horizontal` with a long body. Wrapping that body in a second loop would reindent all of it for no gain in clarity. Six short rows that pair a mode with an orientation do the same job, and a structured binding keeps the name `horizontal` that the body uses. The trace now prints the numeric mode and the orientation. Today `SCOPED_TRACE(horizontal)` gives just the flag, which would not be enough to tell six cases apart.

I do not add colour expectations for the slats or louvres. These tests are about shapes and places, and nothing in the lines I touch says which colour role those lines take, so asserting one would be a guess. The dimension level stays at 0 in the calls that I change, which keeps dimension lines from printing and being counted as slats. The comment at the top also has to say that the shapes are read back in the view and printing modes.

@@ -1,6 +1,7 @@
 // Opening symbols, slat and inner-shutter lines, read back from the display
 // list: each layout's symbols, zone by zone, with their anchors from the
-// zone's outer and inner rectangles.
+// zone's outer and inner rectangles, in the view mode of the design and in
+// both printing modes.
 #include "DisplayTestSupport.h"
 #include "TestPrint.h"
 
@@ -224,10 +225,22 @@
     return pon(est, raiz, 0, deef_Recuadro, tipo, N, true, info);
 }
 
+// The view mode of the design and the two printing modes. They differ in their
+// colours, so each must give the same shapes in the same places.
+struct ModoDibujo {
+    const char* que;
+    TDatosEstructura_ModoGrafico modo;
+};
+const ModoDibujo kModos[] = {
+    {"view", demgDisMostrar},
+    {"colour printing", demgImprimir},
+    {"black and white printing", demgImprimirBN},
+};
+
 // The symbols drawn for the sash: the objects after those a frame of the
 // same form and zones draws.
 QStringList simbolos(TDatosEstructura_ElementoTipo tipo, int N, const TEstructuraElementoInfo& info,
-                     TDatosEstructura_ModoGrafico modo = demgDisMostrar)
+                     TDatosEstructura_ModoGrafico modo)
 {
     // The frame is drawn just to be counted: its number of objects is where the symbols of the
     // sash begin. This holds while a sash draws as many objects for its profiles and zones as the
@@ -352,7 +365,11 @@
         for (int z = 0; z < int(c.porZona.size()); ++z)
             for (const QString& s : c.porZona[size_t(z)])
                 esperados += esperado(s, z);
-        EXPECT_EQ(simbolos(c.tipo, c.zonas, c.info), esperados);
+        // One expectation for all the modes: paper must show what the screen shows.
+        for (const ModoDibujo& m : kModos) {
+            SCOPED_TRACE(m.que);
+            EXPECT_EQ(simbolos(c.tipo, c.zonas, c.info, m.modo), esperados);
+        }
     }
 }
 
@@ -449,19 +466,23 @@
         if (!c.conFicha)
             est.Paneles().SuprimeVarios(e);
         est.CalcularDibujo();
-        TGraphicObjectsDisplay d;
-        TEstructuraADisplay(&est, d, demgDisMostrar, demcPerfiles1, 0);
-        const auto l = deTipo(d, goObjLine);
-        // Stops the case when the count is wrong, because the loop below indexes l up to c.lineas.
-        ASSERT_EQ(int(l.size()), c.lineas);
-        // Starts at 1 because the first line lies one step in from the edge; nothing is expected
-        // on the edge itself. With a height of 520 the first is at y 470.
-        for (int i = 1; i <= c.lineas; ++i) {
-            const TGORecObj& o = d.Obj(l[size_t(i - 1)]);
-            if (c.horizontal || !c.conFicha)
-                EXPECT_EQ(puntos(o), (std::vector<P>{{0, c.alto - 50 * i}, {420, c.alto - 50 * i}}));
-            else
-                EXPECT_EQ(puntos(o), (std::vector<P>{{420.0 - 50 * i, c.alto}, {420.0 - 50 * i, 0}}));
+        for (const ModoDibujo& m : kModos) {
+            SCOPED_TRACE(m.que);
+            TGraphicObjectsDisplay d;
+            TEstructuraADisplay(&est, d, m.modo, demcPerfiles1, 0);
+            const auto l = deTipo(d, goObjLine);
+            // Stops the case when the count is wrong, because the loop below indexes l up to
+            // c.lineas.
+            ASSERT_EQ(int(l.size()), c.lineas);
+            // Starts at 1 because the first line lies one step in from the edge; nothing is
+            // expected on the edge itself. With a height of 520 the first is at y 470.
+            for (int i = 1; i <= c.lineas; ++i) {
+                const TGORecObj& o = d.Obj(l[size_t(i - 1)]);
+                if (c.horizontal || !c.conFicha)
+                    EXPECT_EQ(puntos(o), (std::vector<P>{{0, c.alto - 50 * i}, {420, c.alto - 50 * i}}));
+                else
+                    EXPECT_EQ(puntos(o), (std::vector<P>{{420.0 - 50 * i, c.alto}, {420.0 - 50 * i, 0}}));
+            }
         }
     }
 }
@@ -470,14 +491,22 @@
 {
     // With horizontal false the louvres are vertical lines counted from the left; with true they
     // are horizontal ones counted from the bottom.
-    for (bool horizontal : {false, true}) {
-        SCOPED_TRACE(horizontal);
+    struct Caso {
+        TDatosEstructura_ModoGrafico modo;
+        bool horizontal;
+    };
+    const Caso casos[] = {
+        {demgDisMostrar, false}, {demgDisMostrar, true}, {demgImprimir, false},
+        {demgImprimir, true},    {demgImprimirBN, false}, {demgImprimirBN, true},
+    };
+    for (const auto& [modo, horizontal] : casos) {
+        SCOPED_TRACE(testing::Message() << int(modo) << " " << horizontal);
         TEstructura est;
         const int raiz = unModulo(est, 1000, 1200);
         relleno(est, raiz, 0, deetVidrioFrailero, horizontal);
         est.CalcularDibujo();
         TGraphicObjectsDisplay d;
-        TEstructuraADisplay(&est, d, demgDisMostrar, demcPerfiles1, 0);
+        TEstructuraADisplay(&est, d, modo, demcPerfiles1, 0);
         const auto rects = deTipo(d, goObjRectangle);
         ASSERT_EQ(rects.size(), 2u);
         const TGORecObj& marco = d.Obj(rects[1]);   // after the fill itself
